withFourDigitYear treats text in single quotes as if it were part of the date pattern. A quoted "yy" is widened in place of the real year, and a quoted "yyyy" leaves the year at two digits. Quoted text should be ignored, so that such formats show four-digit years.

withFourDigitYear looks for "yyyy" with contains and for "yy" with indexOf, and both search the raw string. In a Qt date format, however, characters between single quotes are literal text and not pattern fields. The function therefore confuses a literal with the year field. The formats passed in come from QLocale::ShortFormat, and they end up in a date edit's display format and in the program's short date format. A system locale can probably carry a short format that the user has customised, so quoted text is possible there.

Two inputs show the two ways this goes wrong. For "'yy' dd.MM.yy", indexOf returns 1, so the result is "'yyyy' dd.MM.yy": the literal has grown and the year still has two digits. With quoted text skipped, the match is at index 11 and the result is "'yy' dd.MM.yyyy". For "dd.MM.yy 'yyyy'", the contains check succeeds and the format comes back unchanged today, whereas it should become "dd.MM.yyyy 'yyyy'".

Both searches need the same rule, so I put it in one static helper that walks the format and flips a flag at each single quote. Correcting only the indexOf call would leave the second example broken. A regular expression could also do it, but a doubled quote, which Qt reads as an escaped quote character, would complicate the pattern. The flag handles it without a special case, because two flips restore the previous state. If a quote is never closed, the rest of the format counts as literal, so a "yy" after it is no longer widened.

A format without quotes gets the same result as before: "dd.MM.yy" still matches at index 6 and becomes "dd.MM.yyyy", and only the first matching "yy" is widened. The signature also stays, so callers need no change. A test should pin down both quoted examples, a format with a doubled quote before the year, a plain "dd.MM.yy", and a format whose only "yy" is quoted, which must come back unchanged.

@@ -8,6 +8,20 @@
 #include <array>
 
 namespace velmo {
+
+// The first position of text in a Qt date format outside single quotes, or -1. A doubled quote
+// switches twice and so leaves the state as it was.
+static int indexOutsideQuotes(const QString &format, QLatin1String text)
+{
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && format.mid(i, text.size()) == text)
+            return i;
+    }
+    return -1;
+}
 
 bool isLeapYear(int year)
 {
@@ -87,11 +101,12 @@
 QString withFourDigitYear(const QString &format)
 {
     // Only the first "yy" is widened. "dd.MM.yy" has it at index 6, and inserting another "yy"
-    // there gives "dd.MM.yyyy". A format without "yy" comes back unchanged.
-    if (format.contains(QLatin1String("yyyy")))
+    // there gives "dd.MM.yyyy". Text in single quotes is literal and does not count as a year:
+    // "'yy' dd.MM.yy" gives "'yy' dd.MM.yyyy". A format without a year "yy" comes back unchanged.
+    if (indexOutsideQuotes(format, QLatin1String("yyyy")) >= 0)
         return format;
     QString result = format;
-    const int at = result.indexOf(QLatin1String("yy"));
+    const int at = indexOutsideQuotes(result, QLatin1String("yy"));
     if (at >= 0)
         result.insert(at, QLatin1String("yy"));
     return result;
